The manual page leaves out facts that the command descriptions already carry. An option with a fixed set of values does not list them, and neither does an argument. In a command's usage line a required option stands in brackets as if it were optional, and a repeatable option looks like any other. A command with commands below it ends in COMMAND without saying what may stand there.

The page should state all of this: accepted values, required options, repeatable parameters, and the commands directly below a group. COMMANDS should open with the same overview for the program itself. Readers should not need trial and error to learn it.

The manual page is built from ParameterDescription and CommandDescription, and these structures hold more than the page prints. ParameterDescription has choices, required and mayRepeat next to the names and the text. For an option, parameter writes the tag and the text and nothing else. For an argument, argument writes the name and the text. Neither function looks at choices, so whoever reads the page learns that an option takes a value but not which values are accepted, unless the text happens to say so.

The usage line has a related fault, and this one actually misleads. The loop over command.options in usage puts every option in brackets, whatever required says. Brackets mean optional, and the loop over the arguments right after it follows that convention: a required argument stands bare, and an optional one is bracketed. An option that must be given is therefore presented as one that may be left out. The options loop ignores mayRepeat as well, although the arguments loop adds "..." for it.

The third gap is in the commands. The comment at the end of usage says that a command with commands below it ends in COMMAND, standing for them. The section then continues with the text, the arguments, the options and the footer, and the word COMMAND is never resolved. The commands below do get sections of their own, because manualPage visits the whole tree, but the reader has to gather the candidates from the headings that follow.

All three gaps have the same cause: the data is in the tree and the page does not use it. I therefore solve them in the functions that write the page. The other way would be to put the values and the word "required" into the text of each description. That would state every fact twice, once in choices and once in prose, and the two could drift apart when a value is added.

For the values I add alternatives, which writes "a, b or c" with each value in bold. Each value goes through escaped before it is wrapped in the font escapes. The order matters here: escaped turns a backslash into "\e", so passing the finished string through it would print the font escapes as literal text. A value with a hyphen gets its "\-" like any other text from the descriptions.

The function constraints turns choices and mayRepeat into sentences and serves both kinds of parameter. It handles a single choice separately, because "One of json." reads oddly, and writes "Only" instead. The required sentence stays in parameter and does not go to arguments. The usage line already tells required and optional arguments apart, so the sentence would only add noise there. The options of the program, on the other hand, are written under OPTIONS through parameter, where no usage line generated from them stands beside them, so for them the sentence is the only place where the page can say it.

These sentences come after the existing text, each on its own input line. The formatter fills consecutive lines into one paragraph, so they read as a continuation of the description. Each begins with an ordinary word, so none can be mistaken for a request. For a parameter with no choices that is neither required nor repeatable, the result is exactly the present string, because both additions are empty. A required argument without choices that does not repeat also keeps its present entry.

Take an option named --format with the value NAME, the text "How the answer is written" and the choices json and text. Today the entry is the .TP line, the .BI line with the name and the value, and "How the answer is written." With the new code a further line follows: "One of \fBjson\fR or \fBtext\fR.", which prints as "One of json or text." with both values in bold. If the same option is required, "It has to be given." stands between the text and that line.

For the usage line I move the form of an option into a function called invocation. An optional option keeps its brackets, and a repeatable one gets "..." after the closing bracket. I place the dots outside because "[--header TEXT...]" could mean that one --header takes several values, whereas mayRepeat, as I read its name, says that the option itself can be given again. A required option loses its brackets. If it is also repeatable, it is written once bare and once more in brackets with the dots.

With the words "tavlo cache fetch" and a required option --to that takes DIR, usage gives "tavlo cache fetch [--to DIR]" today and "tavlo cache fetch --to DIR" afterwards. With an optional, repeatable --header that takes TEXT, the present line ends in "[--header TEXT]" and the new one in "[--header TEXT]...". When that option is required too, the result is "--header TEXT [--header TEXT]...", which says at least once without any further explanation.

The commands of a group come from commandList. It writes a short introduction and then one entry per direct child, with the full words in bold and the child's text beneath. I list only direct children, because COMMAND stands for exactly one step down the tree. A child that is itself a group gets an italic COMMAND after its words, so the list shows that something must follow there too. The introduction promises a section below for each entry. That holds because forEachCommand visits a command before its own commands, and every command below the program should have more than one word, which is the condition for getting a section.

In section the list comes after the options, which matches the position of COMMAND at the end of the usage line, and it is preceded by .PP so that it leaves the indentation of the last .TP entry. In manualPage the same function opens COMMANDS for the program. There I leave .PP out, since .SH has just started a fresh paragraph. A command without commands below it yields an empty list, and section does not write the .PP in that case either.

There are two visible costs. The text of a command now appears in its parent's list as well as in its own section, which I accept because an overview of bare names would tell the reader little. Also, a description whose text already names its values will say them twice. Whether any text does so still has to be checked in the place where the descriptions are made, and such wording could then be shortened there.

A test should pin down the entry of an option with one, two and three choices, including a value with a hyphen, and an argument with choices. It should cover the four combinations of required and mayRepeat in the usage line of an option, and check that an unconstrained flag keeps its present entry. For the lists, a small tree with a group inside a group is enough: each list names its direct children only, the inner group carries COMMAND, and a leaf command has no list at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's man(7) page as one string from its tree of command descriptions. manualPage
- * writes the fixed header, the description and the global options, then one section per command
- * through section, which uses usage, argument and parameter. The footers of commands and of the
+ * writes the fixed header, the description and the global options, then the program's commands
+ * through commandList and one section per command through section, which uses usage, argument and
+ * parameter, and commandList again for a command with commands below it. What the command line
+ * accepts for a parameter is told by constraints. The footers of commands and of the
  * program go through appendFooter. Text from the descriptions passes through escaped, so the
  * formatter prints it as it stands.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "TavloVersion.h"
 #include "cli/Words.h"
@@ -91,26 +95,63 @@
   if (isKept) page += ".EE\n.RE\n";
 }
 
+// The values in bold, as a sentence lists them: "auto, always or never".
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string result;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) result += i + 1 < choices.size() ? ", " : " or ";
+    // Only the value is escaped; the font changes around it are meant for the formatter.
+    result += "\\fB" + escaped(choices[i]) + "\\fR";
+  }
+  return result;
+}
+
+// What the command line accepts for an option or an argument, as sentences that follow its text. Each has a line of
+// its own, which the formatter joins to the paragraph; a parameter that takes anything, once, has none.
+std::string constraints(const ParameterDescription& described) {
+  std::string result;
+  if (!described.choices.empty()) {
+    result += (described.choices.size() == 1 ? "Only " : "One of ") + alternatives(described.choices) + ".\n";
+  }
+  if (described.mayRepeat) result += "It may be given more than once.\n";
+  return result;
+}
+
 std::string parameter(const ParameterDescription& option) {
   const std::string names = (option.shortName.empty() ? "" : option.shortName + ", ") + option.name;
   std::string tag = ".B \"" + escaped(names) + "\"\n";
   // .BI alternates bold and italic over its arguments, and the quoted value carries its own
   // leading space.
   if (!option.value.empty()) tag = ".BI " + escaped(names) + " \" " + escaped(option.value) + "\"\n";
-  return ".TP\n" + tag + escaped(option.text) + ".\n";
-}
-
+  // The program's own options have no usage line that would show which of them are required.
+  const std::string demand = option.required ? "It has to be given.\n" : "";
+  return ".TP\n" + tag + escaped(option.text) + ".\n" + demand + constraints(option);
+}
+
+// Whether it is required is left to the usage line, which has brackets around an optional one.
 std::string argument(const ParameterDescription& argument) {
-  return ".TP\n.I " + escaped(argument.name) + '\n' + escaped(argument.text) + ".\n";
+  return ".TP\n.I " + escaped(argument.name) + '\n' + escaped(argument.text) + ".\n" + constraints(argument);
+}
+
+// An option as it stands in a usage line: "[--force]", or "--to DIR" when it is required.
+std::string invocation(const ParameterDescription& option) {
+  const std::string word = option.name + (option.value.empty() ? "" : " " + option.value);
+  // The dots stand behind the bracket, since the option is repeated together with its name:
+  // "[--header TEXT]...".
+  const std::string optional = '[' + word + ']' + (option.mayRepeat ? "..." : "");
+  if (!option.required) return optional;
+  // At least once: "--header TEXT [--header TEXT]...".
+  return option.mayRepeat ? word + ' ' + optional : word;
 }
 
 // "tavlo cache fetch URL..."
 std::string usage(const CommandDescription& command) {
-  // Example: the words "tavlo cache fetch", an option --force without a value and a required,
-  // repeating URL give "tavlo cache fetch [--force] URL...".
+  // Example: the words "tavlo cache fetch", an option --force without a value, a required option
+  // --to with the value DIR and a required, repeating URL give
+  // "tavlo cache fetch [--force] --to DIR URL...".
   std::string line = joined(command.words, " ");
   for (const ParameterDescription& option : command.options) {
-    line += " [" + option.name + (option.value.empty() ? "" : " " + option.value) + ']';
+    line += ' ' + invocation(option);
   }
   for (const ParameterDescription& argument : command.arguments) {
     const std::string word = argument.name + (argument.mayRepeat ? "..." : "");
@@ -118,12 +159,27 @@
   }
   // A command with commands below it ends in COMMAND, standing for them.
   return command.commands.empty() ? line : line + " COMMAND";
+}
+
+// What COMMAND may be: the commands directly below this one, each with its text. Empty when there are none.
+std::string commandList(const CommandDescription& command) {
+  if (command.commands.empty()) return {};
+  std::string list = ".I COMMAND\nis one of these; each has a section of its own below:\n";
+  for (const CommandDescription& below : command.commands) {
+    const std::string words = '"' + escaped(joined(below.words, " ")) + '"';
+    // One that has commands below it in turn is not complete by itself, so it ends in COMMAND too.
+    list += ".TP\n" + (below.commands.empty() ? ".B " + words : ".BI " + words + " \" COMMAND\"") + '\n';
+    list += escaped(below.text) + '\n';
+  }
+  return list;
 }
 
 std::string section(const CommandDescription& command) {
   std::string page = ".SS " + escaped(usage(command)) + '\n' + escaped(command.text) + '\n';
   for (const ParameterDescription& each : command.arguments) page += argument(each);
   for (const ParameterDescription& each : command.options) page += parameter(each);
+  // .PP ends the indentation of the last argument or option.
+  if (!command.commands.empty()) page += ".PP\n" + commandList(command);
   appendFooter(page, command.footer, ".PP\n", [](const std::string& title) { return ".PP\n" + title + ":\n"; });
   return page;
 }
@@ -140,7 +196,7 @@
                      ".SH DESCRIPTION\n";
   page += escaped(program.text) + "\n.SH OPTIONS\nThey may stand before a command and after it.\n";
   for (const ParameterDescription& option : program.options) page += parameter(option);
-  page += ".SH COMMANDS\n";
+  page += ".SH COMMANDS\n" + commandList(program);
   forEachCommand(program, [&page](const CommandDescription& command) {
     // Only descriptions of more than one word get a section; the program's own options stand under
     // OPTIONS.
